Tint colours in item model definitions can only be written as integers today. JSON has no hexadecimal numbers, so a pack author has to convert a colour such as #3F76E4 to 4159204 by hand. If the author writes the hex text as a string instead, the tint silently turns white.

Please accept colour strings of the forms "#RGB", "#RRGGBB" and "#AARRGGBB", with digits in either case. Alpha should be ignored, as it already is for integers. Integer colours must keep their present results, and any other string should still give white.

`colourMember` turns one member of a tint into a 0xRRGGBB value. It keeps the low 24 bits of an integer and returns 0xFFFFFF for anything else. A string is among the "anything else", so a colour written as hex text is accepted without complaint and drawn white. White is also a legitimate colour, so the author gets no hint that the notation was the problem.

These definitions are files that people write by hand, and the parser even allows comments in them. JSON number syntax has no hex form, so the only correct way to write a colour now is its decimal value, which is hard to read and easy to get wrong. A string starting with "#" is the notation most people expect, and it cannot be confused with an integer.

I put the text parsing into a small helper, `hexColour`, which returns an optional, and let `colourMember` turn an empty result into white. That keeps the decision about the fallback in the function that already makes it. The helper goes through the digits with `hexDigitValue`, which the text header already declares and which gives -1 for any byte that is not a hex digit. A standard conversion such as `strtoul` would be a poor fit, because it skips leading blanks, accepts signs and a "0x" prefix, and stops quietly at the first bad character, so each of those cases would need its own check.

Three lengths are accepted after the "#". Six digits are the plain form. Three digits are the familiar shorthand in which every digit counts twice. With eight digits I have to choose where alpha stands, and I read it first, as "#AARRGGBB". The integer path already treats colours as ARGB and drops the top byte, so the same order means that an integer and its hex spelling give the same tint. Eight digits fill exactly 32 bits, so the accumulator is a `uint32_t` and the final mask with 0xFFFFFF removes alpha.

Take the member value "#3F76E4". Under the present code it passes the integer checks unmatched and comes out as 0xFFFFFF. Under the new code the six digits accumulate to 0x3F76E4, which is what the integer 4159204 gives. The string "#F80" also gives white now; with the shorthand, each digit is shifted in twice and the result is 0xFF8800. "#80FF0000" gives 0xFF0000, because the leading 80 is masked away.

Malformed text needs a decision: it could make the tint unreadable or stay white. I keep white. Strings such as "red", "#12345" or "#GG0000" give white today, and rejecting them would probably make whole models vanish from packs that currently draw. The empty string is also safe, because the helper tests for it before looking at the first character. The "#" is required, so "3F76E4" without it stays white too. That avoids guessing whether a string made only of decimal digits is meant as hex or decimal.

Integers are unaffected, because the string check comes after the integer checks and a JSON value has only one type. Reals and arrays still end at the final white return. The comment on `colourMember` has to change, since it would otherwise claim that every string is white, and the description at the top should mention both notations. The helper takes a `std::string_view`, so I include that header directly. The temporary string passed to it lives until the end of the return expression, and the helper returns a number by value, so no view outlives its text.

A test should go through `itemModelDefinitionFromText` with a null `BlockModels` and compare the resulting `tints`. It should cover one string of each accepted length, lower-case digits, and an integer next to its hex spelling giving equal values. It should also pin white for a wrong length, a bad digit and a missing "#". One more case should use a dye tint with a hex "default", because that colour probably goes through the same function and should remain marked as dynamic.

@@ -4,10 +4,12 @@
  * branch of a choice and every part of a composite, and the leaves append to one shared
  * ItemModelList. No stack is consulted: a condition takes its false side and a range its fallback
  * or lowest threshold. An unreadable node adds nothing itself, while its siblings in a composite
- * are still read. `missing` marks a document that could not be used, as opposed to one that draws
- * nothing.
+ * are still read. A tint colour is written as an integer or as hex text such as "#3F76E4".
+ * `missing` marks a document that could not be used, as opposed to one that draws nothing.
  */
 #include "client/render/item_model_definition.h"
+
+#include <string_view>
 
 #include <nlohmann/json.hpp>
 
@@ -44,7 +46,29 @@
     return jsonNumber(value);
 }
 
-// The low 24 bits of an integer member; white for anything else (reals and arrays included).
+// The colour of "#RGB", "#RRGGBB" or "#AARRGGBB", with digits in either case; nullopt for any
+// other text, one without the '#' included.
+std::optional<int32_t> hexColour(std::string_view text) {
+    if (text.empty() || text.front() != '#') return std::nullopt;
+    text.remove_prefix(1);
+    const bool shorthand = text.size() == 3;
+    if (!shorthand && text.size() != 6 && text.size() != 8) return std::nullopt;
+    // Eight digits fill the 32 bits exactly.
+    uint32_t bits = 0;
+    for (const char c : text) {
+        const int value = hexDigitValue(c);
+        if (value < 0) return std::nullopt;
+        const uint32_t digit = static_cast<uint32_t>(value);
+        bits = (bits << 4) | digit;
+        // Each digit of the short form counts twice: "#F80" is "#FF8800".
+        if (shorthand) bits = (bits << 4) | digit;
+    }
+    // Alpha comes first, as in the integer colours, and is dropped like theirs.
+    return static_cast<int32_t>(bits & 0xFFFFFF);
+}
+
+// The low 24 bits of an integer member, or the colour of a hex string (see hexColour); white for
+// anything else (other strings, reals and arrays included).
 int32_t colourMember(const json& tint, const char* name) {
     const json* value = jsonMember(tint, name);
     // Tested first because the library's is_number_integer is true for unsigned values too, and a
@@ -54,6 +78,8 @@
     // 0xFFFF0000 in 32 bits and gives 0xFF0000.
     if (value && value->is_number_integer())
         return static_cast<int32_t>(static_cast<uint64_t>(value->get<int64_t>()) & 0xFFFFFF);
+    // Text that is no hex colour gives white and leaves the tint readable.
+    if (value && value->is_string()) return hexColour(value->get<std::string>()).value_or(0xFFFFFF);
     return 0xFFFFFF;
 }
 
